Cancelling an analysis, or closing its window, just after the last move has been judged throws away a finished result. The window says "Analysis cancelled" although every move has its verdict, and the next time it is opened for the same game it analyses everything again. A run that had judged all its moves when it was stopped should count as finished: it should show and announce the usual summary, fill the progress bar, and be kept for the next opening. A run stopped with moves still unjudged should be reported as cancelled, as today.

There are two ways for a run to end, and they disagree about what a finished run is. finish() joins the worker, takes found_, sets complete_ to true, fills the bar, and shows and emits the summary. cancel() stops the worker, takes the same found_, and always writes the cancelled text. It does count the judged verdicts, but only to fill in the message. It never sets complete_, whatever that count says.

The gap between them comes from how finish() is reached. Posting that call is the worker's last step, so it waits in the window's event queue until the window's thread handles it. Until then the worker is still joinable, which is exactly what isAnalysing() tests, so cancel() passes its guard and treats a run with all its work done as one that was interrupted. The same happens when the last position is judged while cancel() is waiting for the worker to return. Since closeEvent() calls cancel(), closing the window at that moment has the same effect.

Take a game of 40 moves whose worker has judged all 40 and posted its call. If cancel() runs first, the label today reads "Analysis cancelled: 40 of 40 moves judged", complete_ stays false, and summaryShown is not emitted. The posted finish() then arrives, finds isAnalysing() false and returns. At the next open(), same is true, but complete_ is false and nothing is running, so start() is called and the 40 positions are judged again. That contradicts the promise of open(), which is to analyse afresh unless the game has already been analysed to its end.

I could add a check to cancel() that sets complete_ when the count matches, but it would then also need the full bar, the normal summary and the signal, which means copying the second half of finish(). A shared private helper would need a declaration in the header, and this does not justify one. It is simpler to let finish() be the single place where a run ends: cancel() raises cancel_ and calls finish(run_), which already joins the worker and takes its verdicts. The run number matches by construction, and the guard in cancel() has just established that a worker is there.

finish() then has to decide which ending it has. I use complete_ = !cancel_ || judged == moves_.size(), with the count cast to std::size_t. Without a cancel, the first half is true and the run completes as it does now, without depending on the count. With a cancel, the verdicts decide. I compare with moves_.size() because it is the number of moves asked for, whatever length of result an interrupted analysis returns. This relies on cancel_ being cleared when a run is launched, which is probably so because a second run could not work otherwise.

For the 40-move game, the new code gives complete_ true, a full bar, the "analysed 40 moves" summary and one summaryShown. The next open() only brings the window forward. If the cancel lands with 12 of 40 judged, complete_ is false, the label reads "Analysis cancelled: 12 of 40 moves judged", no signal is emitted, and the next open() starts over, all as before.

A late finish() must not announce the run twice. After cancel() has gone through finish(), the worker is joined, so the call still in the queue fails the isAnalysing() check. If a new run has started meanwhile, its number differs from the queued one. A game with no moves counts as complete even when cancelled, since zero judged equals zero asked for, and that seems right to me. One visible consequence is that closing the window can now emit summaryShown, but only for a run that really finished. The comments in open() and closeEvent() say that a cancel always leads to a fresh run, so they have to be corrected too.

A test can pin this down without a race in its outcome. It opens the window on a short game, waits without processing events until the worker has had ample time to finish, and then calls cancel(). It should expect the normal summary, exactly one summaryShown even after the queue is drained, and no analysis running after another open(). A second case should cancel a long game at once and check that the cancelled text appears and that reopening starts a run.

@@ -139,8 +139,8 @@
 void AnalysisWindow::open() {
     const Game& game = model_.game();
     // A run starts again when the start or the moves differ from the last run's, or when the last
-    // run neither completed nor is still running, as after a cancel. Otherwise the window only
-    // comes forward with its results.
+    // run neither completed nor is still running, as after a cancel that left moves unjudged.
+    // Otherwise the window only comes forward with its results.
     const bool same = SameGame(start_, game.after(0)) && moves_ == game.moves();
     if (!same || (!complete_ && !isAnalysing())) start();
     show();
@@ -200,18 +200,16 @@
 void AnalysisWindow::cancel() {
     // With no run going, for example closing a window whose analysis finished, nothing changes.
     if (!isAnalysing()) return;
-    stop();
-    // The partial results are shown; count_if counts only the verdicts judged before the stop.
-    verdicts_ = std::move(found_);
-    showVerdicts();
-    const auto judged = std::ranges::count_if(verdicts_, &engine::Verdict::judged);
-    summary_->setText(tr("Analysis cancelled: %1 of %2 moves judged").arg(judged).arg(verdicts_.size()));
-    cancelButton_->setEnabled(false);
+    // The worker may have judged every move already, with its own call of finish() still queued.
+    // So finish() ends this run too: it joins the worker and tells a run cut short from a whole
+    // one. The queued call then finds no run going and is dropped.
+    cancel_ = true;
+    finish(run_);
 }
 
 void AnalysisWindow::closeEvent(QCloseEvent* event) {
-    // Closing stops a running analysis and keeps its partial results. Since complete_ stays false,
-    // the next open() starts over.
+    // Closing stops a running analysis and keeps what it had judged. With moves left unjudged
+    // complete_ stays false, and the next open() starts over.
     cancel();
     QWidget::closeEvent(event);
 }
@@ -227,14 +225,21 @@
 
 void AnalysisWindow::finish(std::uint64_t run) {
     if (run != run_ || !isAnalysing()) return;
-    // Posting this call is the worker's last step, so the join returns almost at once and makes
-    // found_ safe to read here.
+    // The join makes found_ safe to read here. It returns almost at once when the worker posted
+    // this call, its last step, and as soon as the worker heeds cancel_ when cancel() made it.
     worker_.join();
     verdicts_ = std::move(found_);
-    complete_ = true;
-    progress_->setValue(progress_->maximum());
     cancelButton_->setEnabled(false);
     showVerdicts();
+    // A cancel that came once every move was judged cut nothing short, so the run is complete all
+    // the same.
+    const auto judged = std::ranges::count_if(verdicts_, &engine::Verdict::judged);
+    complete_ = !cancel_ || std::size_t(judged) == moves_.size();
+    if (!complete_) {
+        summary_->setText(tr("Analysis cancelled: %1 of %2 moves judged").arg(judged).arg(verdicts_.size()));
+        return;
+    }
+    progress_->setValue(progress_->maximum());
     const QString summary = tr("analysed %1 moves: %2 blunders").arg(verdicts_.size()).arg(engine::CountMarked(verdicts_));
     summary_->setText(summary);
     emit summaryShown(summary);
